The gallery run saves every picture whenever QUORVEL_GALLERY_DIR is set. Someone who has touched only the help window or the large view still gets the whole set written over the one they want to compare against, and waits for each large view to finish drawing. Let QUORVEL_GALLERY_ONLY hold name patterns such as "largeview-*;help-german", so that only the pictures whose names fit are saved. Unset or empty, the run should save what it saves today. If the patterns fit none of a test's pictures, that test should report itself skipped and list the names it offers.

Both gallery tests begin the same way: they read QUORVEL_GALLERY_DIR into `folder`, skip when it is empty, and create the folder. After that, each picture is saved unconditionally, so the only choice a person has is between the full set and nothing. The header comment says exactly that: every state is saved as PNG, or the run is skipped.

That is awkward for the purpose the file states, which is pictures for people to look at. A reviewer normally cares about a few states, and wants yesterday's pictures of the others left alone in the folder. The large view adds a cost of its own, because its `save` waits until `picture->Rendering()` is false before every grab, even for a view nobody asked about.

The names are already a good handle for choosing. They are built from words such as "english-default", "find-number-english" and the large view's own names, so wildcards group them naturally by window and by language. I therefore want a second environment variable holding patterns, beside the one that holds the folder. `QDir::match` does the matching: it accepts several patterns separated by semicolons, ignores case, and belongs to a class this file already includes.

The test runner's own filter is no substitute. It can separate the two tests, but it cannot reach a single state inside either of them. Splitting each state into its own test would make that possible, but the main window's states build on one another, and every such test would have to repeat the steps that lead to its state. Choosing by picture name leaves the sequence as it is.

The saving is spread over five places: the two `save` lambdas and three modal callbacks that each show, grab and hide a dialog. If I put the condition into each of them, they could drift apart. A small class, `PictureFolder`, will own the folder, the patterns and the names asked about, and all five places will go through it. It also takes over reading the folder variable and creating the folder, which both tests do in identical lines today.

The main window's sequence must run in full whatever is chosen. Its `save` calls `QApplication::processEvents()` before the grab, and later states probably rely on those events having been handled. So I keep that call outside the condition, and an unwanted picture loses only its grab and its file.

The dialogs follow the same rule. The Find Number callback types 1601, shows the dialog, hides it and accepts it, and what comes afterwards depends on the number having been found. `SaveDialog` therefore always shows the dialog, processes events and hides it, and asks about the name only around the grab. `dialog.accept()` stays in the callback, directly after that call, so the order of steps is the present one.

The large view can save real time, so there the question comes first: an unwanted name returns before the wait for rendering. I considered skipping the whole loop iteration instead, but one shot types an entry into the go-to box, and that text probably stays there for the shots after it. Setting up every shot and leaving out only the wait, the pointer move and the grab keeps a chosen picture the same as in a full run.

One consequence is that the test can end while the last shot is still being drawn, if that shot is not wanted. `LargePicture` declares a destructor and owns its renderer through a `unique_ptr`, so closing during drawing is probably an ordinary case for it. It is still worth confirming with a pattern that fits only an early large view.

Take QUORVEL_GALLERY_ONLY set to "find-number-*". Under the present lines the variable is ignored, and english-default.png, find-number-english.png and help-english.png are all written. Under the new lines `Choose` answers false for "english-default" and "help-english" and true for "find-number-english", so of those three only find-number-english.png is written. With "*-english" the two dialogs fit, while "english-default" does not, because a pattern has to cover the whole name.

A mistyped pattern needs care. With "largveiw-*" no name fits, and a test that passes without saving anything would look like success. `Choose` therefore keeps each name it is asked about and remembers whether any was wanted. At its end, each test skips with a message listing those names if none was, which also tells the user what there is to choose from.

It has to be a skip and not a failure. The pattern "largeview-*" is perfectly sensible, yet it fits nothing in the main window's test, and that must not turn the run red. A skip at the end of the body hides no failure either, since GoogleTest reports a test as failed when an earlier expectation in it has failed.

The patterns apply to the name without its ending, so "help-english" works and "help-english.png" does not. I say this in the header comment, because the files in the folder carry the ending and someone may copy it from there. When the variable is unset or empty, `Choose` accepts every name, and the set of files is the one written today. The three dialog expectations also gain the picture's name in their failure message, as the other two already have.

No separate test of the choice seems worthwhile, because these tests do nothing unless a folder is given. What I would check by hand is a run with no patterns, which must give the full set, one with "largeview-*", which must skip the main window's test and save only large views, and one with a pattern that fits nothing, which must skip both tests and list their names. In each of them the existing expectation that every export shortcut opens one dialog still applies, since that part of the sequence runs regardless of the choice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the window for people to look at: run with QUORVEL_GALLERY_DIR set to a folder
-// and every state below is saved there as PNG. Skipped otherwise.
+// and every state below is saved there as PNG. Skipped otherwise. With QUORVEL_GALLERY_ONLY set
+// as well, to name patterns such as "largeview-*;help-german", only the pictures whose name
+// (without .png) fits one of them are saved.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -18,13 +20,56 @@
 
 using Gallery = WindowTest;
 
+// The folder the pictures go to, and the choice of those wanted there.
+class PictureFolder {
+  public:
+    PictureFolder() {
+        if (IsSet()) QDir().mkpath(folder_);
+    }
+
+    bool IsSet() const { return !folder_.isEmpty(); }
+
+    // Whether the picture of this name is wanted: every one is, unless there are patterns and
+    // it fits none. Ask once for each picture; the names are kept for NoneChosen().
+    bool Choose(const char* name) {
+        names_ << QString::fromLatin1(name);
+        const bool chosen = only_.isEmpty() || QDir::match(only_, names_.last());
+        anyChosen_ = anyChosen_ || chosen;
+        return chosen;
+    }
+
+    void Save(QWidget& widget, const char* name) const {
+        EXPECT_TRUE(widget.grab().save(folder_ + "/" + name + ".png")) << name;
+    }
+
+    // Shows a dialog, saves its picture if that is wanted, and hides it again.
+    void SaveDialog(QDialog& dialog, const char* name) {
+        dialog.show();
+        QApplication::processEvents();
+        if (Choose(name)) Save(dialog, name);
+        dialog.hide();
+    }
+
+    bool AnyChosen() const { return anyChosen_; }
+    // What to say when the patterns fit no picture of a test: the names it has.
+    QString NoneChosen() const {
+        return "QUORVEL_GALLERY_ONLY fits none of: " + names_.join(", ");
+    }
+
+  private:
+    const QString folder_ = qEnvironmentVariable("QUORVEL_GALLERY_DIR");
+    const QString only_ = qEnvironmentVariable("QUORVEL_GALLERY_ONLY");
+    QStringList names_;  // asked about so far
+    bool anyChosen_ = false;
+};
+
+// The states build on one another, so all of them are gone through whichever are saved.
 TEST_F(Gallery, SavesTheWindowInItsStates) {
-    const QString folder = qEnvironmentVariable("QUORVEL_GALLERY_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "QUORVEL_GALLERY_DIR not set";
-    QDir().mkpath(folder);
+    PictureFolder pictures;
+    if (!pictures.IsSet()) GTEST_SKIP() << "QUORVEL_GALLERY_DIR not set";
     const auto save = [&](const char* name) {
         QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(folder + "/" + name + ".png")) << name;
+        if (pictures.Choose(name)) pictures.Save(*window, name);
     };
     save("english-default");
     Choose("cboColorBy", 4);
@@ -70,10 +115,7 @@
     // the inspector follow.
     services.onModal = [&](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("txbFindNumber")->setText("1601");
-        dialog.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog.grab().save(folder + "/find-number-english.png"));
-        dialog.hide();
+        pictures.SaveDialog(dialog, "find-number-english");
         dialog.accept();
     };
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
@@ -91,10 +133,7 @@
     // The help window in both languages.
     const char* helpName = "help-english";
     services.onModal = [&](QDialog& dialog) {
-        dialog.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog.grab().save(folder + "/" + helpName + ".png"));
-        dialog.hide();
+        pictures.SaveDialog(dialog, helpName);
     };
     Click("cmdHelp");
     Choose("cboLanguage", 1);
@@ -123,35 +162,34 @@
             dialog.findChild<QCheckBox*>("chkExportDensity")->setChecked(true);
             dialog.findChild<QSpinBox*>("spnExportDensity")->setValue(11);
             dialog.findChild<QLineEdit*>("txbExportFile")->setText(shot.file);
-            dialog.show();
-            QApplication::processEvents();
-            EXPECT_TRUE(dialog.grab().save(folder + "/" + shot.name + ".png"));
-            dialog.hide();
+            pictures.SaveDialog(dialog, shot.name);
         };
         const std::size_t opened = services.modals.size();
         QApplication::setActiveWindow(window.get());
         QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
         EXPECT_EQ(services.modals.size(), opened + 1) << shot.name;
     }
+    if (!pictures.AnyChosen()) GTEST_SKIP() << qPrintable(pictures.NoneChosen());
 }
 
 // The large view in both languages: numerals at 10^18, the cells at 3 pixels, the grey edge
 // past 2^63 - 1, and a refused entry.
 TEST_F(Gallery, SavesTheLargeView) {
-    const QString folder = qEnvironmentVariable("QUORVEL_GALLERY_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "QUORVEL_GALLERY_DIR not set";
-    QDir().mkpath(folder);
+    PictureFolder pictures;
+    if (!pictures.IsSet()) GTEST_SKIP() << "QUORVEL_GALLERY_DIR not set";
     window->findChild<QAction*>("actLargeView")->trigger();
     frmLargeView* view = window->LargeView();
     ASSERT_NE(view, nullptr);
     view->resize(900, 620);
     LargePicture* picture = view->Picture();
     const auto save = [&](const char* name) {
+        // Nobody waits for the tiles of a picture that is not wanted.
+        if (!pictures.Choose(name)) return;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !picture->Rendering(); }));
         QTest::mouseMove(picture,
                          QPoint(picture->width() / 2 + picture->CellSize(), picture->height() / 2));
         QApplication::processEvents();
-        EXPECT_TRUE(view->grab().save(folder + "/" + name + ".png")) << name;
+        pictures.Save(*view, name);
     };
     const struct {
         const char* name;
@@ -192,6 +230,7 @@
         }
         save(shot.name);
     }
+    if (!pictures.AnyChosen()) GTEST_SKIP() << qPrintable(pictures.NoneChosen());
 }
 
 }  // namespace
